The cave table's only build-time check is that it has 29 rows. A row with a wrong or repeated number, no name, no text, text after an unused line slot, or a line too long for the 80-column screen compiles cleanly, and the mistake shows up only in play as lost, doubled or wrapped text. Please make the build fail for each of these mistakes, and for characters outside printable ASCII in a description, with a message that says which rule was broken. The texts and what callers receive must stay as they are.

The table of locations is plain constant data, and the program relies on several rules about it. The only rule the compiler enforces today is static_assert(std::size(locations) == 29). The comment at the top of the file admits that the numbering is kept by hand, and the comment above the table merely says that each line fits one 80-column row. Someone who edits the prose can break either rule and still get a clean build.

The numbering matters to two kinds of callers. The comment above Locations explains that DescribeLocation compares each row's number and goes on after a match, so a repeated number prints two descriptions in a row. Other code, such as the fuzzer and the cave tests, takes Locations()[number - 1] and so depends on the position instead. Both are right only if each number equals its index plus one.

Suppose the row at index 13 is given the number 13 instead of 14 by mistake. Today the row count is still 29, so the assertion holds and the build succeeds. At run time location 13 then has two matching rows, while a search for 14 finds none. With a check that walks the rows and compares each number with its position counted from 1, the walk stops at that row and yields 14, which is not 0, so the build fails.

The second weakness lies in DescriptionLines. It searches for the first empty view and returns everything before it, so text after an empty slot is silently dropped. The comment there already warns about this, but a warning only helps someone who reads it before editing. For lines holding "first", an empty slot and "third", the function returns a span of size 1 and "third" never reaches the player. That result is correct for the function as documented; the fault is in the row, so the row is what should be rejected.

A compile-time check suits this best because the whole table is constexpr and nothing in it depends on run-time input. A check at run time would repeat the work on each start and would need some way to report a failure, which neither function has. A unit test could cover the same rules, but only when somebody runs it, whereas a static_assert fails as soon as the mistake is compiled. The existing row count sets the precedent, so I extend that approach and leave the count itself alone.

I want the gap check and DescriptionLines to agree on where the text ends. If each had its own search, one could later change without the other, and the check would guard a rule the function no longer follows. I therefore move the std::find call into a small constexpr helper, UsedLinesEnd, and let both use it. The check then asks whether anything from that point to the end of the array is non-empty. DescriptionLines still gets the same iterator for any Location, so its result does not change.

An entirely empty description needs a rule of its own. In that case the search stops at the first slot and nothing follows it, so the gap check rightly finds no fault, and the span is empty. The cave tests call front() and back() on these spans, which is undefined behaviour for an empty one. LacksText covers this by testing the first slot, and LacksName does the same for the name. A row whose first slot is empty but whose second has text breaks two rules at once, which does no harm.

The width rule becomes a constant, screenColumns, set to the 80 that the comment already states, and a line is too long when its size exceeds it. A line of 80 characters therefore passes and one of 81 fails. Whether the console leaves a blank row after a line that fills all 80 columns still has to be checked, but that concerns the output code, and a limit of 79 here would contradict the documented one.

Since size() counts bytes, it equals the number of columns only for plain text. A typographic dash pasted from a word processor takes three bytes in UTF-8, and a tab is one byte but usually moves the cursor several columns. I therefore also reject any description character below ' ' or above '~'. Without that rule the width check could refuse a line that fits or accept one that does not. The name is not covered by this rule, because the column limit is stated only for lines.

A failed check should lead the editor to the row. In C++20 the message of a static_assert must be a string literal, so it cannot contain a computed row number. I let the search return the row's position counted from 1, or 0 when no row has the fault, and compare that with 0. Recent GCC and Clang versions print the values of a failed comparison, so the position appears next to the message. On a compiler that prints no values, the message still names the broken rule.

The numbering check cannot share the common search directly, because it needs the position as well as the row. I could compute the position from the address of the row, but that would work only for elements of this array and would be easy to misuse. A short loop with a counter is clearer. The other checks each take a Location and answer yes or no, so one function can apply any of them to the whole table through a function pointer.

A check that never fires looks exactly like a check that passes, and a sound table can only show the passing side. The checks sit in the unnamed namespace, so a separate test file cannot call them. I therefore put a few static_asserts with small sample locations beside them: a gap that must be found, a short row that must not be mistaken for one, missing names and text, a tab, and lines of exactly 80 and 81 characters. The last pair pins the boundary, where an off-by-one error is most likely.

Outside the build, callers should notice nothing. Both functions keep their signatures, Locations still returns the table itself, and the checks produce no run-time work. DescriptionLines must also keep accepting a Location that a caller builds, including one with an empty first slot, because the new rules apply only to the table. The existing tests that compare texts and lines remain the right guard for that behaviour. The present rows should all satisfy the rules, and compiling the file confirms it.

Several comments need to follow the code. The file comment can no longer say that the numbering is kept by hand, and the comment above Locations should say that the uniqueness it demands is now guaranteed, along with indexing by number - 1. In DescriptionLines, the remarks about lost text and an empty span should say that the table is protected against both, while a caller's own Location is not. The only new header is <cstddef>, for the std::size_t of the column constant.

@@ -3,18 +3,25 @@
  * lines, and gives it out as views without copying any of it. A caller walks the rows from
  * Locations, picks one by its number and passes it to DescriptionLines, which cuts off the unused
  * slots at the end so that only real text is looped over. Nothing here changes after compilation,
- * so the two functions share no mutable state and may be called in any order. The check below the
- * table counts rows only; that the numbers run from 1 to 29 in order is kept by hand.
+ * so the two functions share no mutable state and may be called in any order. The checks below the
+ * table run while this file compiles: they count the rows and reject a row that is out of order,
+ * lacks a name or text, has text after an unused slot, or has a line that the screen can't show
+ * in one row. A mistake made while editing the text therefore stops the build.
  */
 #include "cave/locations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace hollowmerle {
 namespace {
 
-// Each line fits one 80-column row; lengths are fixed by the screen layout.
+// The width of the screen, and so the most characters that one description line may have.
+constexpr std::size_t screenColumns = 80;
+
+// Each line fits one row of the screen and uses printable ASCII only; the checks below the table
+// enforce both.
 // clang-format off
 constexpr Location locations[] = {
     {.number = 1, .name = "Cave Mouth", .lines = {
@@ -148,12 +155,82 @@
 // clang-format on
 static_assert(std::size(locations) == 29);
 
+// The end of the text that a location really has: its first empty slot, or the end of the array
+// when every slot is filled. DescriptionLines and the gap check share it, so they can't disagree.
+constexpr auto UsedLinesEnd(const Location& location) {
+  return std::find(location.lines.begin(), location.lines.end(), std::string_view{});
+}
+
+// Each of the next functions looks for one fault in one location.
+constexpr bool LacksName(const Location& location) { return location.name.empty(); }
+
+constexpr bool LacksText(const Location& location) { return location.lines.front().empty(); }
+
+// Text after an empty slot would never be printed, because DescriptionLines stops at that slot.
+constexpr bool HasTextAfterGap(const Location& location) {
+  return std::any_of(UsedLinesEnd(location), location.lines.end(),
+                     [](std::string_view line) { return !line.empty(); });
+}
+
+constexpr bool HasOverlongLine(const Location& location) {
+  return std::any_of(location.lines.begin(), location.lines.end(),
+                     [](std::string_view line) { return line.size() > screenColumns; });
+}
+
+// A character outside printable ASCII may take several bytes or move the cursor, and then the
+// size of a line no longer tells how many columns it fills.
+constexpr bool HasSpecialCharacter(const Location& location) {
+  const auto isSpecial = [](char character) { return character < ' ' || character > '~'; };
+  return std::any_of(location.lines.begin(), location.lines.end(),
+                     [isSpecial](std::string_view line) {
+                       return std::any_of(line.begin(), line.end(), isSpecial);
+                     });
+}
+
+// Both searches give the position of the first faulty row, counted from 1, or 0 if there is none.
+// The position is compared with 0 in the checks, so a compiler that prints the values of a failed
+// comparison also tells which row to mend.
+constexpr int FirstRowWith(bool (*fault)(const Location&)) {
+  const auto* const row = std::find_if(std::begin(locations), std::end(locations), fault);
+  return row == std::end(locations) ? 0 : static_cast<int>(row - std::begin(locations)) + 1;
+}
+
+constexpr int FirstMisnumberedRow() {
+  int row = 1;
+  for (const Location& location : locations) {
+    if (location.number != row) return row;
+    ++row;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "locations must be numbered from 1 in table order");
+static_assert(FirstRowWith(LacksName) == 0, "a location has no name");
+static_assert(FirstRowWith(LacksText) == 0, "a location has no text in its first line slot");
+static_assert(FirstRowWith(HasTextAfterGap) == 0, "a location has text after an empty line slot");
+static_assert(FirstRowWith(HasOverlongLine) == 0, "a description line is wider than the screen");
+static_assert(FirstRowWith(HasSpecialCharacter) == 0,
+              "a description line has a character outside printable ASCII");
+
+// A sound table can't show that the checks notice a fault, so these samples do.
+constexpr std::array<char, screenColumns + 1> wideText{};
+static_assert(LacksName({.number = 1, .name = {}, .lines = {"first"}}));
+static_assert(LacksText({.number = 1, .name = "Empty", .lines = {}}));
+static_assert(HasTextAfterGap({.number = 1, .name = "Gap", .lines = {"first", {}, "third"}}));
+static_assert(!HasTextAfterGap({.number = 1, .name = "Short", .lines = {"first", "second"}}));
+static_assert(HasSpecialCharacter({.number = 1, .name = "Tab", .lines = {"first\tsecond"}}));
+static_assert(HasOverlongLine(
+    {.number = 1, .name = "Wide", .lines = {std::string_view(wideText.data(), screenColumns + 1)}}));
+static_assert(!HasOverlongLine(
+    {.number = 1, .name = "Full", .lines = {std::string_view(wideText.data(), screenColumns)}}));
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it and the text it leads to
 // stay valid for the whole run. Location 14 sits at index 13, but DescribeLocation doesn't count
 // on the position: it compares each row's number. Its loop also goes on after a match, so the
 // numbers must stay unique, or the descriptions of both rows would be printed one after the other.
+// The numbering check above guarantees that, and it also lets a caller index by number - 1.
 std::span<const Location> Locations() { return locations; }
 
 // The result points into the lines of the location passed in, so it's valid only as long as that
@@ -164,11 +241,13 @@
   // search stops at the first unused slot. Location 9 has one line and stops at index 1; location
   // 14 fills all five slots, so the search returns the end and nothing is cut. Text placed after
   // an empty slot would be lost, which is why a blank row can't be stored as an empty line in the
-  // middle of a description.
-  const auto used = std::find(location.lines.begin(), location.lines.end(), std::string_view{});
+  // middle of a description. In the table such a row stops the build; a Location that a caller
+  // makes isn't checked.
+  const auto used = UsedLinesEnd(location);
   // The second iterator is one past the last line kept, so the length is the distance between the
   // two: 4 for location 4. Were the first slot empty, both would be equal and the span empty, and
-  // a caller's loop would print nothing.
+  // a caller's loop would print nothing. The checks keep such a row out of the table, but a
+  // Location made elsewhere may still be like that.
   return {location.lines.begin(), used};
 }
 
